The threshold panel's settings are tested mostly one at a time. The despeckling test and the flattening test each switch on their own setting alone. No test sets a reach and a despeckle size in the panel together, or adds "Invert result" to the two. A window that dropped one setting when another came on could therefore pass.

Please cover the settings in combination: binary at the slider's level, Sobel, every local method with a reach and a size set by the user, and the saved file. The existing checks should stay, and shared expectations should be stated once.

The despeckling and flattening tests each describe the picture expected with their control on as an `imaging::Recipe` with one setting changed. In `despeckleOnAndOff` the recipe has threshold 150 and `despeckle` 40, and no reach. In `flattenOnAndOff` it has threshold 200 and `flatten` 12, and no size. Each of these is a good check of its own control, but neither says what Image2 shows when both controls are on.

That gap matters because the window does not treat the controls as separate results. The form builds one recipe from the slider and all the tool settings: the local threshold, flattening and despeckling are for binary only, and inversion is for binary and Sobel. The mistake to expect in such code is a field left out under some condition, and a test that sets one field at a time passes over exactly that kind of mistake.

Take binary at 150 with "Despeckle below" at 40 and the light flattened with reach 12. If the form dropped the reach whenever a size was set, the despeckling test would still see threshold 150, size 40 and reach 0, which is what it expects. The flattening test would still see threshold 200, reach 12 and size 0. Both would pass, although a user with both settings on would get the wrong picture. The new test expects 150, 12 and 40 in one recipe, so it fails in that case.

I make the first test a sequence. It starts from plain binary at 150, then sets the size, then the reach, then the inversion, and after each step it compares Image2 with the library's result for everything set so far. A sequence is better than one comparison at the end, because a failure then points to the setting that was being added.

A comparison alone can be empty if a setting happens to change nothing on the test page. For that reason each step also requires that the new expected picture differs from the one before. For despeckling at 150 the existing test already relies on such a difference. Inverting a black and white picture always changes it.

The reach needs more thought, since it is added on top of a despeckled result. The flattening rule gives about 255 g / light. Paper of level 124 under a light of about 145 becomes about 218. Without flattening it is black at threshold 150, and with flattening it is white. The page has a broad area of such dim paper on its left side that runs to the picture's top edge. The black area there is far larger than 40 pixels, so despeckling keeps it, and once it is white it touches the edge, so it is not a hole to be filled. The two expected pictures therefore differ.

Sobel belongs in the same test. It takes the slider's level and the inversion, but neither the reach nor the size. I give it a recipe of its own with threshold 150 and `invert`, and I check it while all three settings are on. A return to binary must then show the full combination again, which also shows that the detour through Sobel has not lost anything.

Switching off needs a check too, in an order that leaves other settings on. I take the size back to 0 first and expect the flattened and inverted result, then I switch the flattening off and expect the inverted result alone. I do not require a difference at these steps, because whether the flattened page still has specks at 150 is not something I want the test to depend on.

The local methods need a separate test, because they have a rule of their own about these steps. The method table lets a method bring a reach and a size, and `auto` brings 64 and 4. `withMethodSteps` fills them in only where the recipe sets none. So with 12 and 40 set in the panel, `auto` must use 12 and 40, and once both are off again it must go back to 64 and 4. The other methods bring no steps, so for them the user's 12 and 40 apply while set and nothing applies afterwards. One row for each entry of the method table covers this, and a method added later is covered too.

To state these expectations I want one helper that runs a recipe with its method's steps. At present `localResult` does this for local thresholds only, while the despeckling and flattening tests each call `runRecipe` with a result bitmap of their own. I put that into `recipeResult` and let the other three use it. For a recipe without a local threshold `withMethodSteps` has nothing to add, so the pictures expected by the two existing tests stay the same. The comment above `localResult` also opens with a sentence that the next one replaces, so I remove it.

Saving has the same kind of repetition. The local test and the inversion test both set `saveAnswer`, trigger `Save1`, load the file and compare it, and the two new tests need the same steps. I move them into `compareSaved`, which takes the file name and the expected picture. Both existing tests keep their file names and expected pictures, so they check what they check today.

I considered adding rows to the existing tests instead, for example a reach column in the inversion test. That would mix two purposes in code that already branches on `sobel` and `local`, and it could not express the order in which settings come on. I also considered comparing every combination of switches, but that produces many pictures without saying which transition failed.

I leave the black and white counts and the result pane's accessible name out of the combined cases. The existing tests fix their wording for one setting at a time, and the wording for several at once probably follows, but I would have to confirm it before writing it into a test. The pictures are the contract here, and `runRecipe` defines them completely.

Timing needs some care. After a change in the panel the form makes the result again only once the event queue is empty, so a `setValue` or `click` on a panel control has to be followed by `settle()` before a comparison. `setCheckedByKey` already ends with it. In the local test I change several controls and settle once before comparing. The comment at the head of the file names the local threshold and the inversion but neither despeckling nor flattening, so I bring it up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 // The threshold tool window driven as a user would on Qt's offscreen
 // platform: the global methods' Apply, the local threshold (on and off, its
-// result in Image2 and in the saved file, the slider off meanwhile) and
-// "Invert result" for binary and Sobel. Each shown result is compared pixel
-// by pixel with the imaging library's own result for the source picture.
+// result in Image2 and in the saved file, the slider off meanwhile),
+// "Despeckle below", "Flatten the light" and "Invert result", each alone and
+// all together. Each shown result is compared pixel by pixel with the
+// imaging library's own result for the source picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -107,17 +108,33 @@
 
     void compareImage2(const TBitmap& expected) { compareShown(*form_->Image2->Picture.Bitmap(), expected); }
 
-    // The library's local threshold of the source picture.
-    // The library's binary result with a local threshold, with the steps its
-    // method brings (auto's flattening and despeckling).
+    // File > Save, answered with `name` in the test's directory: the file
+    // written holds `expected`.
+    void compareSaved(const QString& name, const TBitmap& expected) {
+        const QString saved = dir_.filePath(name);
+        fixture_.dialogs->saveAnswer = saved;
+        form_->Save1->trigger();
+        TBitmap written;
+        written.LoadFromFile(QFile::encodeName(saved).toStdString());
+        compareShown(written, expected);
+    }
+
+    // What the library makes of the source picture by `recipe`, with the
+    // steps its local method brings (auto's flattening and despeckling)
+    // where the recipe sets none of its own.
+    TBitmap recipeResult(const imaging::Recipe& recipe) const {
+        TBitmap result;
+        imaging::runRecipe(imaging::withMethodSteps(recipe), source(), result);
+        return result;
+    }
+
+    // The library's binary result with a local threshold.
     TBitmap localResult(const imaging::LocalThreshold& parameters, bool invert = false) const {
         imaging::Recipe recipe;
         recipe.operation = imaging::Operation::Binary;
         recipe.local = parameters;
         recipe.invert = invert;
-        TBitmap result;
-        imaging::runRecipe(imaging::withMethodSteps(recipe), source(), result);
-        return result;
+        return recipeResult(recipe);
     }
 
     // The black and white pixels of a black-and-white picture.
@@ -420,8 +437,7 @@
         recipe.operation = imaging::Operation::Binary;
         recipe.threshold = 150;
         recipe.despeckle = 40;
-        TBitmap despeckled;
-        imaging::runRecipe(recipe, source(), despeckled);
+        const TBitmap despeckled = recipeResult(recipe);
         QVERIFY(!firstDifference(despeckled, atSlider).empty());  // the page has specks to remove
         compareImage2(despeckled);
         QVERIFY(form_->ScrollBar1->isEnabled());
@@ -470,11 +486,7 @@
         recipe.operation = imaging::Operation::Binary;
         recipe.threshold = 200;
         recipe.flatten = 12;
-        const auto made = [&] {
-            TBitmap result;
-            imaging::runRecipe(recipe, source(), result);
-            return result;
-        };
+        const auto made = [&] { return recipeResult(recipe); };
         QVERIFY(!firstDifference(made(), atSlider).empty());  // the shaded page reads otherwise flattened
         compareImage2(made());
         const auto [black, white] = blackAndWhite(made());
@@ -540,12 +552,7 @@
         QTRY_COMPARE(form_->StatusBar1->currentMessage(), form_->ScrollBar1->toolTip());
 
         // File > Save writes the local result.
-        const QString saved = dir_.filePath("local.bmp");
-        fixture_.dialogs->saveAnswer = saved;
-        form_->Save1->trigger();
-        TBitmap written;
-        written.LoadFromFile(QFile::encodeName(saved).toStdString());
-        compareShown(written, local);
+        compareSaved("local.bmp", local);
 
         // Sobel uses the slider's threshold: the slider is on there, and
         // says no more than before.
@@ -606,17 +613,110 @@
             imaging::invertResult(inverted, sobel);
             compareImage2(inverted);
         }
-        const QString saved = dir_.filePath("inverted.bmp");
-        fixture_.dialogs->saveAnswer = saved;
-        form_->Save1->trigger();
-        TBitmap written;
-        written.LoadFromFile(QFile::encodeName(saved).toStdString());
-        compareShown(written, inverted);
+        compareSaved("inverted.bmp", inverted);
 
         setCheckedByKey(invert, false);
         TBitmap again = local ? localResult(parameters) : operationResult(operation, form_->ScrollBar1->value());
         compareImage2(again);
     }
+
+    // The settings work together: despeckling, flattening and inverting,
+    // switched on one after the other, each re-make binary's result with
+    // those before still on. Sobel takes the slider's level and the
+    // inversion alone; binary then has them all again, and is saved so.
+    void settingsWorkTogether() {
+        select("page.bmp");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        form_->ScrollBar1->setValue(150);
+        openTool();
+        auto* despeckle = control<QSpinBox>("despeckle");
+        auto* flatten = control<QCheckBox>("flatten");
+        auto* reach = control<QSpinBox>("flattenReach");
+        auto* invert = control<QCheckBox>("invert");
+        QVERIFY(despeckle && flatten && reach && invert);
+        reach->setValue(12);
+        settle();
+
+        imaging::Recipe recipe;
+        recipe.operation = imaging::Operation::Binary;
+        recipe.threshold = 150;
+        TBitmap before = recipeResult(recipe);
+        compareImage2(before);
+        // Image2 shows what `recipe` now makes, another picture than before.
+        const auto compareNext = [&] {
+            const TBitmap after = recipeResult(recipe);
+            QVERIFY(!firstDifference(after, before).empty());
+            compareImage2(after);
+            before = after;
+        };
+        despeckle->setValue(40);
+        settle();
+        recipe.despeckle = 40;
+        compareNext();
+        // The dim paper at the left, black at 150, turns white.
+        flatten->click();
+        settle();
+        recipe.flatten = 12;
+        compareNext();
+        setCheckedByKey(invert, true);
+        recipe.invert = true;
+        compareNext();
+        if (QTest::currentTestFailed()) return;
+
+        imaging::Recipe edges;
+        edges.operation = imaging::Operation::Sobel;
+        edges.threshold = 150;
+        edges.invert = true;
+        form_->Sobel1->trigger();
+        compareImage2(recipeResult(edges));
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        compareImage2(recipeResult(recipe));
+        compareSaved("together.bmp", recipeResult(recipe));
+
+        // Each goes off alone, the others staying on.
+        despeckle->setValue(0);
+        settle();
+        recipe.despeckle = 0;
+        compareImage2(recipeResult(recipe));
+        flatten->click();
+        settle();
+        recipe.flatten = 0;
+        compareImage2(recipeResult(recipe));
+    }
+
+    // A local method works with the reach and the size set in the panel, in
+    // place of any it brings itself (auto's); with both off again it is back
+    // at its own.
+    void localMethodsTakeTheStepsSet_data() { localControlsFollowTheTable_data(); }
+    void localMethodsTakeTheStepsSet() {
+        QFETCH(imaging::LocalMethod, method);
+        select("page.bmp");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        openTool();
+        auto* despeckle = control<QSpinBox>("despeckle");
+        auto* flatten = control<QCheckBox>("flatten");
+        control<QSpinBox>("flattenReach")->setValue(12);
+        flatten->click();
+        despeckle->setValue(40);
+        setCheckedByKey(control<QCheckBox>("invert"), true);
+        setCheckedByKey(control<QGroupBox>("localThreshold"), true);
+        control<QComboBox>("localMethod")->setCurrentIndex(imaging::indexOf(method));
+        settle();
+
+        imaging::Recipe recipe;
+        recipe.operation = imaging::Operation::Binary;
+        recipe.local = imaging::LocalThreshold::defaults(method);
+        recipe.flatten = 12;
+        recipe.despeckle = 40;
+        recipe.invert = true;
+        compareImage2(recipeResult(recipe));
+        compareSaved("localsteps.bmp", recipeResult(recipe));
+
+        flatten->click();
+        despeckle->setValue(0);
+        settle();
+        compareImage2(localResult(*recipe.local, true));
+    }
 };
 
 QTEST_MAIN(ThresholdToolTest)
